Once the tray icon has been shown, the class stops paying attention to the notification area. If the panel goes away while the icon is added, IsShown still answers true, IsWaitingForTray answers false, ShowBalloon reports success for a message that has no area, and Geometry can return a stale place.

An added icon should notice the loss, count as waiting again, and show itself when an area returns, emitting Shown for that appearance. With the area gone, a balloon should be refused and the geometry invalid. Calling Add on an icon that is already showing should not emit Shown again.

The cause is in TryShow. The retry timer is started only in the branch where TrayAvailable answers false, and as soon as an area is found the code calls FRetry->stop() and goes on to show the icon. From then on nothing asks about the area again, unless the program happens to call Add a second time. The class therefore handles a late area but not a lost one, although a panel can be restarted in the middle of a session.

The queries repeat the same assumption. IsShown combines FAdded, FTray->isVisible() and an idle timer, and IsWaitingForTray simply returns FRetry->isActive(). QSystemTrayIcon::isVisible reports what was last requested through show or hide, not whether a panel is really there. After the area disappears, the icon is still visible by its own account and the timer is still idle, so IsShown stays true and IsWaitingForTray stays false.

The callers feel this through ShowBalloon and Geometry, since both rely on IsShown alone. ShowBalloon passes the message to FTray->showMessage and returns true, so the program believes that the user was told something. The tray code of the program also passes Geometry straight to a popup, and a rectangle left over from a vanished panel is a poor anchor. An invalid rectangle is the documented answer when the place is unknown.

A second call to Add does not repair the state properly either. If the area is missing at that moment, TryShow starts the timer, and IsShown turns false only because of the timer clause. When the area returns, TryShow calls FTray->show() on an object that already counts as visible, and Qt returns from that call without doing anything. The Shown signal is emitted all the same, so it reports an appearance that this class did not bring about. Qt may restore the icon itself on some platforms, but the class should not depend on that.

The simplest remedy is to let the existing timer run for as long as the icon is added. TryShow starts it if it is idle and then compares two facts: whether the area is there and whether the icon is visible. With no area and a visible icon, it hides the icon. With an area and a hidden icon, it shows it. In the other two combinations nothing needs to happen, and the function returns.

Hiding the icon on loss matters more than it may seem. It makes isVisible false, which is exactly what IsShown needs, and it makes the later show() a real request instead of a call that Qt ignores. Since Apply runs before every show, an image or tip that was set during the absence reaches the icon when it comes back. The same QSystemTrayIcon is kept, so its activated connection is not made twice.

I considered a second timer dedicated to watching a shown icon, so that FRetry could keep its present meaning. That would need another member in the class declaration, or a lookup among the child objects, and two timers would have to be started and stopped in opposition. One timer with one check is easier to follow, and TryShow already stops it when FAdded is false. The price is one availability query per interval, which is 1000 ms by default, and that should be cheap enough.

Because the timer now runs in both states, it can no longer tell them apart. IsShown therefore drops the idle condition and depends on FAdded and the visibility of FTray. IsWaitingForTray becomes FAdded together with the negation of IsShown. For an icon that has not found an area yet this still gives true, for a removed icon it gives false, and for an added icon exactly one of the two queries is true.

A periodic check leaves a window of up to one interval in which the area is gone but has not been missed. For ShowBalloon that window matters, because its return value is a promise about a message. So for an icon that counts as shown, ShowBalloon runs TryShow first and then tests IsShown again. If the area has gone, the icon is hidden on the spot, the call returns false, and IsShown and IsWaitingForTray agree with that answer immediately. I guard this with IsShown so that a balloon on a waiting icon does not make the icon appear as a side effect.

Geometry is const and cannot call TryShow, so it asks TrayAvailable directly and returns an invalid QRect when the answer is false. Until the next timeout IsShown may still say true while Geometry is already invalid. I accept that short disagreement, because a const query that changed the state of the icon would be worse, and callers must already cope with an invalid rectangle.

With a permanent timer, the early return for a visible icon is essential. Without it, every timeout would run Apply and show() again and emit Shown once a second. The same return also covers a repeated Add while the icon is in place: today that call emits Shown again, and afterwards it does not. This fits the meaning of the signal, which says that the icon became visible. Nothing is lost by skipping Apply there, because the setters update a visible icon directly.

Take a probe that returns a variable named available, an interval of 5 ms, available set to true, and then Add. The icon shows and Shown is emitted once. Now available becomes false. Under the present lines IsShown remains true, IsWaitingForTray remains false and ShowBalloon returns true, however long the program runs. Under the new lines ShowBalloon returns false at once. Without a balloon call, the next timeout hides the icon, after which IsShown is false and IsWaitingForTray is true. When available is true again, a following timeout shows the icon and emits Shown a second time.

Some boundaries remain. An area that vanishes and returns between two timeouts, with no query in between, is not noticed by the class, and any recovery in that case is left to Qt. A probe that wrongly answers false once hides the icon until the next timeout, which is a brief flicker and not a lasting fault. Calling Remove from a slot connected to Shown stays safe, because the timer is started before the signal is emitted and Remove can therefore stop it.

A test should pin down the round trip with a switchable probe and a short interval: shown, lost, waiting, shown again, with two Shown signals in total. It should check that ShowBalloon returns false and Geometry is invalid straight after the loss, before any event is processed. It should also call Add twice with the area present and expect one signal, and call Remove during the absence and expect that a returning area brings nothing back.

@@ -1,10 +1,13 @@
 /*
  * Keeps the icon's image, tip and menu in fields and creates the QSystemTrayIcon only in the first
  * TryShow that finds a notification area. Add records that the icon is wanted and calls TryShow;
- * while the probe reports no area, the retry timer calls TryShow again until one appears or Remove
- * clears FAdded. The setters always store their value, and Apply copies all three onto the icon at
- * every show. Remove only hides the icon, so a later Add reuses the same object and its activated
- * connection.
+ * from then on the retry timer calls TryShow again at every interval until Remove clears FAdded.
+ * Each of these checks compares the icon with the area: it shows the icon when an area has
+ * appeared, hides it when the area has gone, and otherwise changes nothing. An icon that has lost
+ * its area therefore waits for the next one just as it waited for the first.
+ * The setters always store their value, and Apply copies all three onto the icon at every show.
+ * Remove and the loss of the area only hide the icon, so a later show reuses the same object and
+ * its activated connection.
  */
 #include "TrayIcon.h"
 
@@ -17,8 +20,9 @@
 {
     FRetry = new QTimer(this);
     FRetry->setInterval(1000);
-    // Each timeout re-runs TryShow, which stops the timer itself once the icon shows or is no
-    // longer added.
+    // Each timeout re-runs TryShow, for a shown icon as well as for a waiting one, so that both the
+    // arrival and the loss of the area are noticed. TryShow stops the timer itself once the icon is
+    // no longer added.
     connect(FRetry, &QTimer::timeout, this, &TTrayIcon::TryShow);
 }
 
@@ -58,13 +62,15 @@
 
 bool TTrayIcon::IsShown() const
 {
-    // The timer must also be idle, because it runs only while the icon waits for an area.
-    return FAdded && FTray && FTray->isVisible() && !FRetry->isActive();
+    // The timer tells nothing here, because it runs for a shown icon too. TryShow hides the icon
+    // when the area goes, so a visible icon had its area at the last check.
+    return FAdded && FTray && FTray->isVisible();
 }
 
 bool TTrayIcon::IsWaitingForTray() const
 {
-    return FRetry->isActive();
+    // Added but without an area, either not yet or not any more.
+    return FAdded && !IsShown();
 }
 
 bool TTrayIcon::TrayAvailable() const
@@ -79,12 +85,21 @@
         FRetry->stop();
         return;
     }
+    // Keep asking for as long as the icon is added: the program may have started before the panel
+    // (at logon, for example), and a panel that is there now may go away and come back later.
+    if (!FRetry->isActive()) FRetry->start();
+
+    const bool Visible = FTray && FTray->isVisible();
     if (!TrayAvailable()) {
-        // Started before the panel (at logon, for example): ask again until it is there.
-        if (!FRetry->isActive()) FRetry->start();
+        // QSystemTrayIcon still counts as visible when the area under it has gone, and its show()
+        // does nothing while it is visible. Hiding it here lets IsShown tell the truth and makes
+        // the next show a real one.
+        if (Visible) FTray->hide();
         return;
     }
-    FRetry->stop();
+    // Already in place. The setters update a visible icon directly, so there is nothing to apply.
+    if (Visible) return;
+
     if (!FTray) {
         // Created once and owned by FTray, not by a Qt parent; later shows reuse it.
         FTray = std::make_unique<QSystemTrayIcon>();
@@ -110,6 +125,8 @@
                     }
                 });
     }
+    // Only a hidden icon gets this far, so Shown is emitted once for each appearance and not for
+    // each check or repeated Add.
     Apply();
     FTray->show();
     emit Shown();
@@ -124,6 +141,9 @@
 
 bool TTrayIcon::ShowBalloon(const QString& Title, const QString& Text, int Ms)
 {
+    // The area may have gone since the last timeout. Check it now, so that a message which nobody
+    // can see is not reported as shown. A waiting icon is left to the timer.
+    if (IsShown()) TryShow();
     if (!IsShown()) return false;
     FTray->showMessage(Title, Text, QSystemTrayIcon::Information, Ms);
     return true;
@@ -131,7 +151,10 @@
 
 QRect TTrayIcon::Geometry() const
 {
-    return IsShown() ? FTray->geometry() : QRect();
+    // A const query cannot hide an icon that has just lost its area, so it asks about the area
+    // itself and does not hand out the place the icon had in a panel that is gone.
+    if (!IsShown() || !TrayAvailable()) return QRect();
+    return FTray->geometry();
 }
 
 void TTrayIcon::SetAvailabilityProbe(std::function<bool()> Probe)
@@ -141,6 +164,7 @@
 
 void TTrayIcon::SetRetryInterval(int Ms)
 {
+    // The interval bounds both how late a new area is found and how late a lost one is missed.
     // Values below 1 are raised to 1; for example 0 or -5 give a 1 ms interval.
     FRetry->setInterval(qMax(Ms, 1));
 }
